The schema test checks property lookup by class only with names that have a class 0 row to fall back on. It says nothing about a name that exists for one class alone, a class's own text property, or a name with no row. A lookup that handed one class's property to another would go unnoticed. Cover these cases on every server kind, for both the general and the physical lookup. Where the test writes a property row as an independent client, a failed write should be reported as such, not as a wrong id later.

The existing lookups all use names that resolve somewhere. After the test writes a row for "Name" under class 5, it expects QVGetPropertyIdForClass to give 9001 for class 5 and 1 for class 6, and it expects 3 for "Definition" with class 0. The answer for class 6 is 1 because an any-class row exists under class 0. So these lines pin which of two rows wins, but not what happens when the class asked for has no row and class 0 has none either.

That gap matters because a plausible mistake fits exactly into it. Suppose the lookup tried the class row, then the class 0 row, and finally took any row of that name. "Name" for class 6 would still give 1, and these expectations would still pass. Yet a property defined for class 5 alone would leak into class 6 as a valid-looking id. The API documents 0 for an unknown name, both for QVGetPropertyIdForClass and for GetPhysicalPropId, so the expected result is settled.

I put these cases into a test of their own, ARowOfOneClassIsUnknownToTheOthers, because the existing test is about the class row winning over class 0. Two names are written for class 5: "Own Value" with id 9001 and kind 2, and "Own Text" with id 9002. Both rows go in before the first lookup of the new test. The library may read its catalogue once and keep it, which I have not checked, and a row written between two lookups would then make the result depend on that.

For the text row I do not want to write down a kind number, because the lines here only establish that kind 2 belongs to "Name". The existing test already says that "Definition" is not physical, and its id is 3. The new row therefore takes its kind from a subquery on prop_id 3, which keeps it a text property whatever number stands for that. The small helper InsertProperty accepts the kind as SQL text for this reason, so it serves the plain "2" and the subquery alike.

Take "Own Value" as an example. The present test has no expectation for such a name, so a lookup that returns 9001 for class 6 passes. With the new test, class 5 must give 9001 from both lookups, while classes 4 and 6 must give 0 from both. "Own Text" gives 9002 from the general lookup for class 5 but 0 from the physical one. This separates "has an id" from "is physical" for a class's own row, which "Definition" shows only for class 6.

A test that expects 0 can pass for the wrong reason, for instance when the row was never written. The positive expectations for class 5 guard against that, and the inserts themselves are asserted. Rows returns what the client prints, error text included, and a successful insert prints nothing, so the expected output is the empty string. The existing insert of "Name" discards that output today. A failed insert there would show up as 1 where 9001 is expected, with the cause lost, so it gets the same check.

The opposite hazard is a catalogue that already holds one of my chosen names. A count over "Own Value", "Own Text" and "No Such Name" must be 0 before anything is written, so a later clash fails with a clear cause. "No Such Name" then covers the plain miss: 0 for class 5 from the general lookup, and 0 from the physical lookup for class 5 and for the filter -1, which means any class.

I leave out one neighbouring question: what class 0 or the filter -1 gives for a name that only class 5 has. The documentation calls both "any class", but that can be read as the class 0 row or as whichever row exists, and a test should not decide that by guessing. The comment at the top of the file lists what the tests cover, so it gains the new subject as well.

@@ -1,6 +1,7 @@
-// The schema as upgraded: any-class properties under class id 0 with class rows winning, the
-// lookup indexes and the unit-and-class index (on PostgreSQL in the index tablespace, also when
-// an older repository is upgraded), and server scripts that keep quoted text whole.
+// The schema as upgraded: any-class properties under class id 0 with class rows winning, names
+// unknown to a class that has no row for them, the lookup indexes and the unit-and-class index
+// (on PostgreSQL in the index tablespace, also when an older repository is upgraded), and server
+// scripts that keep quoted text whole.
 #include "fixture.h"
 #include "objmodel/qvrepo.h"
 
@@ -20,6 +21,12 @@
     for (const char* i : kIndexes)
         out += std::string(out.empty() ? "" : ", ") + "'" + i + "'";
     return out;
+}
+
+// The statement that adds a property row; kind is SQL text (a number or a subquery).
+std::string InsertProperty(int id, const std::string& name, int classId, const std::string& kind) {
+    return "INSERT INTO qv_property (prop_id, name, class_id, kind) VALUES (" +
+           std::to_string(id) + ", '" + name + "', " + std::to_string(classId) + ", " + kind + ")";
 }
 
 TEST_P(SchemaTest, AnyClassPropertiesHaveClassZeroAndAClassRowWins) {
@@ -33,7 +40,7 @@
         << "one row is the name: the row column and the physical text";
     EXPECT_EQ(Rows("SELECT value FROM qv_meta WHERE key = 'schema'"), "8");
     // A class of its own "Name" (written as an independent client would).
-    Rows("INSERT INTO qv_property (prop_id, name, class_id, kind) VALUES (9001, 'Name', 5, 2)");
+    EXPECT_EQ(Rows(InsertProperty(9001, "Name", 5, "2")), "");
     EXPECT_EQ(QVGetPropertyIdForClass(repo, 5, "Name"), 9001);
     EXPECT_EQ(QVGetPropertyIdForClass(repo, 6, "Name"), 1);
     EXPECT_EQ(QVGetPropertyIdForClass(repo, 0, "Definition"), 3);
@@ -42,6 +49,37 @@
     EXPECT_EQ(r->GetPhysicalPropId("Name", 5), 9001);
     EXPECT_EQ(r->GetPhysicalPropId("Name", 6), 1);
     EXPECT_EQ(r->GetPhysicalPropId("Definition", 6), 0) << "a text property is not physical";
+}
+
+// A name has an id for a class only where a row gives it one: a row of class 5 says nothing
+// about other classes, and a text property of class 5 has an id there but no physical one.
+TEST_P(SchemaTest, ARowOfOneClassIsUnknownToTheOthers) {
+    SeedSales();
+    QVShutdown();
+    const HQVOBJ repo = Session("alice", kAlicePassword);
+    CQVRepository* r = dynamic_cast<CQVRepository*>(CQVObject::Deref(repo, QV_CLASS_ANY));
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(Rows("SELECT COUNT(*) FROM qv_property WHERE name IN ('Own Value', 'Own Text', "
+                   "'No Such Name')"),
+              "0");
+    // Both rows are there before the first lookup; the text row is of the kind of "Definition".
+    ASSERT_EQ(Rows(InsertProperty(9001, "Own Value", 5, "2")), "");
+    ASSERT_EQ(Rows(InsertProperty(9002, "Own Text", 5,
+                                  "(SELECT kind FROM qv_property WHERE prop_id = 3)")),
+              "");
+    EXPECT_EQ(QVGetPropertyIdForClass(repo, 5, "Own Value"), 9001);
+    EXPECT_EQ(r->GetPhysicalPropId("Own Value", 5), 9001);
+    EXPECT_EQ(QVGetPropertyIdForClass(repo, 5, "Own Text"), 9002);
+    EXPECT_EQ(r->GetPhysicalPropId("Own Text", 5), 0) << "a text property is not physical";
+    const unsigned short others[] = {4, 6};
+    for (const unsigned short other : others) {
+        EXPECT_EQ(QVGetPropertyIdForClass(repo, other, "Own Value"), 0) << "class " << other;
+        EXPECT_EQ(r->GetPhysicalPropId("Own Value", other), 0) << "class " << other;
+        EXPECT_EQ(QVGetPropertyIdForClass(repo, other, "Own Text"), 0) << "class " << other;
+    }
+    EXPECT_EQ(QVGetPropertyIdForClass(repo, 5, "No Such Name"), 0);
+    EXPECT_EQ(r->GetPhysicalPropId("No Such Name", 5), 0);
+    EXPECT_EQ(r->GetPhysicalPropId("No Such Name", -1), 0);
 }
 
 TEST_P(SchemaTest, LookupIndexesExist) {
